Several RackConfig tests accept a good file and then only count its LFOs. The range test does this for each numeric key at both ends of its range, and so do the GoodFiles cases for shared controllers, 14-bit pairs, inline tables and a full rack. A value read into the wrong setting, or into the wrong [[lfo]], would pass there. These tests should check the values themselves. In addition, each key, top-level or in an [[lfo]] table, should be shown to change its own setting and leave the others at their defaults.

The range test writes a key at its minimum and at its maximum, hands the text to accepted, and then expects rack.lfos.size() to be 1. That proves the reader does not refuse the edge. It says nothing about where the number went, because the LFO count comes from the [[lfo]] header and not from the key under test.

Take channel, whose range is 1 to 16. The line channel = 16 gives one LFO, and the present check passes. It would pass just as well if the reader stored 16 in centre, or dropped it and left channel at its default of 1. The one assertion cannot tell these three outcomes apart.

The GoodFiles cases have the same gap. The case with one controller on other channels and ports expects four LFOs, although its point is that the second is on channel 2, the third on port B and the fourth off. The 14-bit case expects three LFOs without looking at a controller. The inline-table case checks the rack's name and two LFOs but neither output, and the full rack is only compared with maxLfos.

GoodFiles probably also has a case that writes many keys into one table and reads them all back, and I leave any such case as it is. A file of that kind cannot show that a key leaves the other settings alone, because they are all being written at once. What I want is the converse: one key written, one setting moved, and everything else equal to a default-built Lfo.

For that I need to get from a key's name to the member of RackSettings::Lfo it stands for. HeadlessOptions::Option has a take function that writes a value, but nothing that reads one back. I could call take to build the expected result, but then the reader would be checked against itself. The mapping therefore has to be written out independently in the test.

I put it in a table, lfoSettings, with one row for each [[lfo]] key except output. A row holds the key, a good value as the file writes it, the same value as a number, and two functions: numberOf, which reads the setting, and copy, which carries it from one LFO to another. Both functions come from a member pointer passed to settingOf, so a row names its member once and the two cannot disagree.

Having everything as a number keeps the rows alike. Waveform and SyncMode go through toIndex, the switches become 0 or 1, and an absent resendMs becomes 0. That last choice is safe because the range of send-on-change starts at 1, so 0 cannot be mistaken for an interval that a file sets.

Comparing an LFO with its expected value needs some care with doubles. Lfo::operator== compares rate, depth and phase exactly, while the reader probably snaps values to their step, so a written 12 may come back one rounding error away from 12. I therefore check the number with a tolerance first. Then defaultsBut copies the setting as it was read into a default LFO, and the exact comparison covers only the remaining members.

With this, channel = 16 has to give numberOf equal to 16, and the whole LFO has to equal the defaults with output Synth and that channel. A reader that put 16 in centre would fail both checks: numberOf would give 1, and centre would be 16 where 63 is expected. The range test uses EXPECT_NEAR with 1e-9, far below the smallest step, which is 0.001.

One table per file still leaves a mistake open: a key might be applied to the wrong [[lfo]]. So the new test over the LFO keys writes two tables, on outputs A and B, and puts the key first in one and then in the other. The LFO without the key must equal the defaults. For divider = 4 in the second table, the second LFO must hold 4 and the first must still hold 1.

External sync is refused unless a sync input is named, so each of these files starts with sync-input = "Clock". Using it for every key, and not just for external, avoids a special case. The different outputs also keep the two LFOs from clashing over the same controller when the key is something other than cc.

The table could go stale in two ways. If an option gains the lfo or fileLfo scope without a row, the test walks keysOf, finds no setting and fails with a message. If a row's value were the default, a key that is ignored would still pass, so the test first asserts that numberOf on a default Lfo differs from the row's number.

The top-level keys are fewer and include two strings, so I give them a small table of their own, where each row states all three shared settings. Its size is compared with the number of options in the rack scope, so a new shared key has to get a row too. Each file's LFO must also equal the defaults, and waitForPorts must stay true.

In GoodFiles I change the counts to ASSERT_EQ where I index afterwards, so a wrong count stops the case before an out-of-range access. The full rack then expects controller i in LFO i, which pins the order up to the limit. The refusals just outside each range keep their messages, and I extend the opening comment to mention what the key tests now establish. Nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * line and column; RackConfig::load does the same for a file on disk. The helpers call parse with
  * a fixed file name and check which side of the outcome is filled. Table-driven tests walk
  * HeadlessOptions::options(), so each key a file takes is tried at the edges of its range and with
- * values of the wrong type, and the expected messages are built from the same option data. Further
+ * values of the wrong type, and the expected messages are built from the same option data. Each key
+ * is also shown to change its own setting, in its own LFO, and to leave the others alone. Further
  * tests check that the example file and the installed user unit appear line for line in the manual
  * page and README.
  */
@@ -90,6 +91,79 @@
     // The output line is always present, so the line under test is the only thing in the table
     // that can be wrong.
     return "[[lfo]]\noutput = \"Synth\"\n" + line + "\n";
+}
+
+using Lfo = RackSettings::Lfo;
+
+// The settings of an LFO as numbers, so that one table can hold them all. 0 stands for no resend
+// interval: the range of send-on-change starts at 1.
+double toNumber (double value) { return value; }
+double toNumber (Waveform value) { return toIndex (value); }
+double toNumber (SyncMode value) { return toIndex (value); }
+double toNumber (const std::optional<int>& value) { return value.value_or (0); }
+
+// A key of an [[lfo]] table and the setting that it is read into.
+struct LfoSetting
+{
+    const char* key;
+    const char* value; // a good one as the file writes it, other than the default
+    double number; // the same value, as numberOf gives it
+    double (*numberOf) (const Lfo& lfo);
+    void (*copy) (const Lfo& from, Lfo& to);
+};
+
+template <auto member>
+LfoSetting settingOf (const char* key, const char* value, double number)
+{
+    return { key, value, number, [] (const Lfo& lfo) { return toNumber (lfo.*member); }, [] (const Lfo& from, Lfo& to) { to.*member = from.*member; } };
+}
+
+// Every key of an [[lfo]] table but output, which each LFO needs. Written out here rather than
+// taken from HeadlessOptions, so that the reader is not checked against itself.
+const std::vector<LfoSetting>& lfoSettings()
+{
+    static const std::vector<LfoSetting> settings {
+        settingOf<&Lfo::waveform> ("waveform", "\"saw\"", 2),
+        settingOf<&Lfo::rate> ("rate", "2.5", 2.5),
+        settingOf<&Lfo::depth> ("depth", "0.5", 0.5),
+        settingOf<&Lfo::centre> ("centre", "100", 100),
+        settingOf<&Lfo::channel> ("channel", "16", 16),
+        settingOf<&Lfo::controller> ("cc", "31", 31),
+        settingOf<&Lfo::cc14> ("cc14", "true", 1),
+        settingOf<&Lfo::phase> ("phase", "0.25", 0.25),
+        settingOf<&Lfo::on> ("on", "false", 0),
+        settingOf<&Lfo::syncMode> ("external", "true", 1),
+        settingOf<&Lfo::divider> ("divider", "4", 4),
+        settingOf<&Lfo::resendMs> ("send-on-change", "250", 250),
+    };
+
+    return settings;
+}
+
+// The setting of this key; nullptr for none.
+const LfoSetting* settingNamed (const std::string& key)
+{
+    for (const auto& setting : lfoSettings())
+        if (key == setting.key)
+            return &setting;
+
+    return nullptr;
+}
+
+Lfo defaultsFor (const juce::String& output)
+{
+    Lfo lfo;
+    lfo.outputName = output;
+    return lfo;
+}
+
+// The defaults with this one setting as it was read. An LFO equal to it has no other setting
+// changed; the setting's own value is for the caller to check.
+Lfo defaultsBut (const LfoSetting& setting, const Lfo& read, const juce::String& output)
+{
+    auto lfo = defaultsFor (output);
+    setting.copy (read, lfo);
+    return lfo;
 }
 
 std::string placeOf (const Option& key)
@@ -184,8 +258,29 @@
                 } },
                { "one controller on other channels, ports, or with one of the two off", "[[lfo]]\noutput = \"A\"\ncc = 7\n[[lfo]]\noutput = \"A\"\ncc = 7\nchannel = 2\n[[lfo]]\noutput = \"B\"\ncc = 7\n"
                                                                                         "[[lfo]]\noutput = \"A\"\ncc = 7\non = false\n",
-                 [] (const RackSettings& rack) { EXPECT_EQ (rack.lfos.size(), 4u); } },
-               { "a 14-bit pair beside the controllers it leaves free", "[[lfo]]\noutput = \"A\"\ncc = 1\ncc14 = true\n[[lfo]]\noutput = \"A\"\ncc = 2\n[[lfo]]\noutput = \"A\"\ncc = 34\n", [] (const RackSettings& rack) { EXPECT_EQ (rack.lfos.size(), 3u); } }, { "characters beyond ASCII in strings of each kind and in comments", "# \xC2\xA7\nname = \"\\\"# \xC2\xA7\"\nsync-input = '''\xC2\xA7\n\xC2\xA7''''\n"
+                 [] (const RackSettings& rack) {
+                    ASSERT_EQ (rack.lfos.size(), 4u);
+                    EXPECT_EQ (rack.lfos[0].outputName + rack.lfos[1].outputName + rack.lfos[2].outputName + rack.lfos[3].outputName, "AABA");
+
+                    // Only the second is on channel 2, and only the last is off.
+                    for (size_t i = 0; i < rack.lfos.size(); ++i)
+                    {
+                        EXPECT_EQ (rack.lfos[i].controller, 7);
+                        EXPECT_EQ (rack.lfos[i].channel, i == 1 ? 2 : 1);
+                        EXPECT_EQ (rack.lfos[i].on, i != 3);
+                    }
+                } },
+               { "a 14-bit pair beside the controllers it leaves free", "[[lfo]]\noutput = \"A\"\ncc = 1\ncc14 = true\n[[lfo]]\noutput = \"A\"\ncc = 2\n[[lfo]]\noutput = \"A\"\ncc = 34\n", [] (const RackSettings& rack) {
+                    ASSERT_EQ (rack.lfos.size(), 3u);
+                    EXPECT_EQ (rack.lfos[0].controller, 1);
+                    EXPECT_EQ (rack.lfos[1].controller, 2);
+                    EXPECT_EQ (rack.lfos[2].controller, 34);
+                    // Only the first is a pair.
+                    EXPECT_TRUE (rack.lfos[0].cc14);
+                    EXPECT_FALSE (rack.lfos[1].cc14);
+                    EXPECT_FALSE (rack.lfos[2].cc14);
+                } },
+               { "characters beyond ASCII in strings of each kind and in comments", "# \xC2\xA7\nname = \"\\\"# \xC2\xA7\"\nsync-input = '''\xC2\xA7\n\xC2\xA7''''\n"
                                                                                                                                                                                                                                                                                                                                          "[[lfo]]\noutput = \"\"\"\n\xC2\xA7 \\\"\xC2\xA7\"\"\"\"\nwaveform = 'sine' # \xC2\xA7\n",
                                                                                                                                                                                                                                                                       [] (const RackSettings& rack) {
         // Inside a basic string, the escaped quote and the # are part of the name, not a comment.
@@ -203,7 +298,9 @@
              // Expected names are built through fromUTF8 so that the literal's bytes are read as
              // UTF-8.
              EXPECT_EQ (rack.name, juce::String::fromUTF8 ("Ünïcode ラック"));
-             EXPECT_EQ (rack.lfos.size(), 2u);
+             ASSERT_EQ (rack.lfos.size(), 2u);
+             EXPECT_EQ (rack.lfos[0], defaultsFor ("Synth 1"));
+             EXPECT_EQ (rack.lfos[1], defaultsFor ("Synth 2"));
          } },
         { "external sync with the sync input named after the LFOs", "lfo = [ { output = \"Synth\", external = true } ]\nsync-input = \"Clock\"\n", [] (const RackSettings& rack) {
              // sync-input written after the lfo array is still top level, since an inline array
@@ -220,7 +317,12 @@
                   text += "[[lfo]]\noutput = \"Synth\"\ncc = " + std::to_string (i) + "\n";
 
               // Exactly maxLfos is taken; one more is refused by a later test.
-              return text; }(), [] (const RackSettings& rack) { EXPECT_EQ (rack.lfos.size(), (size_t) RackSettings::maxLfos); } },
+              return text; }(), [] (const RackSettings& rack) {
+              ASSERT_EQ (rack.lfos.size(), (size_t) RackSettings::maxLfos);
+
+              for (int i = 0; i < RackSettings::maxLfos; ++i)
+                  EXPECT_EQ (rack.lfos[(size_t) i].controller, i);
+          } },
         };
 
     for (const auto& c : cases)
@@ -245,12 +347,18 @@
         const auto& range = *key.range;
         const std::string name = key.name;
 
+        const auto* setting = settingNamed (name);
+        ASSERT_TRUE (setting != nullptr) << "no row in lfoSettings";
+
         for (double edge : { range.minimum, range.maximum })
         {
             // cc14's controller is held to 0-31, which the pair's own case tests.
             const auto text = withLine (key, name + " = " + juce::String (edge).toStdString());
             const auto rack = accepted (text);
-            EXPECT_EQ (rack.lfos.size(), 1u) << text;
+            ASSERT_EQ (rack.lfos.size(), 1u) << text;
+            // Near, as snapping to the range's step may round the last bits.
+            EXPECT_NEAR (setting->numberOf (rack.lfos[0]), edge, 1e-9) << text;
+            EXPECT_EQ (rack.lfos[0], defaultsBut (*setting, rack.lfos[0], "Synth")) << text;
         }
 
         // One interval past each edge. For a range of 0 to 127 in steps of 1, that is -1 and 128.
@@ -262,6 +370,72 @@
             EXPECT_EQ (refused (withLine (key, name + " = " + value)),
                        placeOf (key) + "key '" + name + "' " + value + " is out of range (" + spanOf (range).toStdString() + ")");
         }
+    }
+}
+
+TEST (RackConfig, EveryLfoKeyChangesItsOwnSettingOfItsOwnLfoAlone)
+{
+    for (const auto& key : keysOf ({ Scope::lfo, Scope::fileLfo }))
+    {
+        const std::string name = key.name;
+
+        // Each file below has outputs, and the comparisons of whole LFOs check them.
+        if (name == "output")
+            continue;
+
+        SCOPED_TRACE (name);
+        const auto* setting = settingNamed (name);
+        ASSERT_TRUE (setting != nullptr) << "no row in lfoSettings";
+        // With the default as its value, a key that is ignored would pass.
+        ASSERT_NE (setting->numberOf (Lfo()), setting->number);
+
+        for (const bool inFirst : { true, false })
+        {
+            // The sync input is there for external, which is refused without one.
+            const auto line = name + " = " + setting->value + "\n";
+            const auto text = "sync-input = \"Clock\"\n[[lfo]]\noutput = \"A\"\n" + (inFirst ? line : "")
+                              + "[[lfo]]\noutput = \"B\"\n" + (inFirst ? "" : line);
+            const auto rack = accepted (text);
+            ASSERT_EQ (rack.lfos.size(), 2u) << text;
+
+            const auto& with = inFirst ? rack.lfos.front() : rack.lfos.back();
+            const auto& without = inFirst ? rack.lfos.back() : rack.lfos.front();
+            EXPECT_DOUBLE_EQ (setting->numberOf (with), setting->number) << text;
+            EXPECT_EQ (with, defaultsBut (*setting, with, inFirst ? "A" : "B")) << text;
+            EXPECT_EQ (without, defaultsFor (inFirst ? "B" : "A")) << text;
+        }
+    }
+}
+
+TEST (RackConfig, EveryTopLevelKeyChangesItsOwnSettingAlone)
+{
+    struct Case
+    {
+        const char* line;
+        const char* name;
+        const char* syncInputName;
+        bool restartOnStart;
+    };
+
+    const Case cases[] = {
+        { "name = \"Rack A\"", "Rack A", "", false },
+        { "sync-input = \"Clock\"", RackSettings::defaultName, "Clock", false },
+        { "restart-on-start = true", RackSettings::defaultName, "", true },
+    };
+
+    // One case for each key that the LFOs share.
+    EXPECT_EQ (std::size (cases), keysOf ({ Scope::rack }).size());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto rack = accepted (std::string (c.line) + "\n[[lfo]]\noutput = \"Synth\"\n");
+        EXPECT_EQ (rack.name, c.name);
+        EXPECT_EQ (rack.syncInputName, c.syncInputName);
+        EXPECT_EQ (rack.restartOnStart, c.restartOnStart);
+        EXPECT_TRUE (rack.waitForPorts);
+        ASSERT_EQ (rack.lfos.size(), 1u);
+        EXPECT_EQ (rack.lfos[0], defaultsFor ("Synth"));
     }
 }
 
